The grid array used by the reference array tests is meant to check the flat numbering for any row count, yet it always has three rows. Let a test choose the row count, with three as the default. Check that flat indices, counts and target lookup agree for one, two and five rows, so that a numbering mistake tied to a particular row count is caught.

`GridArray` says that it checks the numbering "for any row count", but `NumRefRows` returns the literal 3 and the storage is `rows_[3]`. A test therefore cannot ask for another shape. The base class documents flat index A + c * R + r, where R is the number of rows, and `SimpleComposite` is documented as having two reference rows. Row counts other than two and three, including the single-row edge, are what this helper ought to make reachable.

I give `GridArray` a constructor argument that defaults to 3, so `new GridArray()` keeps its present meaning. The rows move into a `std::vector` sized once in the constructor, and `NumRefRows` answers that vector's size, so the reported count and the storage cannot disagree. A template parameter would also work, but then a plain loop over row counts would need a helper template. A fixed array with a maximum and a separate count would bring in an arbitrary limit. The loop in `EnlargeAndInitializeArrays` works on the vector unchanged, and the destructor still lets go of the references while the rows exist.

Two indices show why the row count matters. With the present three rows, flat 2 is row 1, column 0, and flat 8 is row 1, column 2. With one row, flat 2 has to be row 0, column 1, because every step moves to a new column. With five rows, flat 8 has to be row 2, column 1, since 8 - 1 = 7 is one full column of five plus two. Today the helper cannot express either of the last two cases, so a divisor wrongly fixed at three would go unnoticed by any test built on it.

The new test fills two columns through the host's flat `ReplaceReference` for one, two and five rows. It then compares what `RefRow(r)[c]` holds with what `GetReference` answers for 1 + rows * c + r. Reading the row table directly gives an independent view of the position, so a wrong split of the flat index shows up as a mismatch. The test also pins `NumRefCols` at 2 and `NumRefs` at one more than the number of placed targets, the extra one being the base's own reference.

Every place gets its own target, so `FindRef` has exactly one correct answer for each. That makes it a sound check of lookup in the later rows too, up to row 4 in the five-row case. Both outputs start at -1, so a lookup that reports success without setting them fails. A tally local to each round confirms that deleting the grid destroys all of its targets, which also shows that the destructor copes with each row count. `SCOPED_TRACE` names the row count and the flat index, because a bare mismatch of two pointers would say little.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,20 +33,22 @@
     return std::find(deps.begin(), deps.end(), maker) != deps.end();
 }
 
-// A reference array of three rows, to check the numbering for any row count.
+// A reference array of as many rows as a test asks for (at least one; three
+// by default), to check the numbering for any row count.
 class GridArray : public RefArrayBase {
 public:
+    explicit GridArray(int rows = 3) : rows_(static_cast<std::size_t>(rows)) {}
     ~GridArray() override { DeleteAllRefsFromMe(); }
-    int NumRefRows() const override { return 3; }
+    int NumRefRows() const override { return static_cast<int>(rows_.size()); }
     void EnlargeAndInitializeArrays(int columns) override {
         for (auto& row : rows_)
             if (row.Count() < columns) row.SetCount(columns);
     }
-    const Tab<ReferenceTarget*>& RefRow(int row) const override { return rows_[row]; }
-    Tab<ReferenceTarget*>& RefRow(int row) override { return rows_[row]; }
+    const Tab<ReferenceTarget*>& RefRow(int row) const override { return rows_[static_cast<std::size_t>(row)]; }
+    Tab<ReferenceTarget*>& RefRow(int row) override { return rows_[static_cast<std::size_t>(row)]; }
 
 private:
-    Tab<ReferenceTarget*> rows_[3];
+    std::vector<Tab<ReferenceTarget*>> rows_;
 };
 
 class RefArrayTest : public CompositeTest {
@@ -143,6 +146,35 @@
 
     grid->DeleteThis();
     EXPECT_EQ(tally.destroyed, 6);
+}
+
+// With R rows the numbering is 1 + R * c + r, a single row included, and FindRef answers the same place.
+TEST_F(RefArrayTest, NumberingFollowsTheRowCount) {
+    for (int rows : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        Tally placed;
+        auto* grid = new GridArray(rows);
+        for (int flat = 1; flat <= 2 * rows; ++flat)
+            ASSERT_EQ(grid->ReplaceReference(flat, new TestObject(&placed)), REF_SUCCEED);
+
+        EXPECT_EQ(grid->NumRefCols(), 2);
+        EXPECT_EQ(grid->NumRefs(), 1 + 2 * rows);
+        for (int c = 0; c < 2; ++c) {
+            for (int r = 0; r < rows; ++r) {
+                const int flat = 1 + rows * c + r;
+                SCOPED_TRACE(flat);
+                ReferenceTarget* stored = grid->RefRow(r)[c];
+                ASSERT_NE(stored, nullptr);
+                EXPECT_EQ(grid->GetReference(flat), stored);
+                int row = -1, column = -1;
+                EXPECT_TRUE(grid->FindRef(stored, row, column));
+                EXPECT_EQ(row, r);
+                EXPECT_EQ(column, c);
+            }
+        }
+        grid->DeleteThis();
+        EXPECT_EQ(placed.destroyed, 2 * rows);
+    }
 }
 
 // SetReference(row, column) grows every row first and only stores the pointer: no host link.
